The BoundedReader tests check fields that start in the middle of a byte, but not what happens when such a bit read is followed by a whole-byte operation. A parser that reads a few flag bits and then skips, takes, copies or splits off whole bytes relies on the rest of the started byte being dropped. Please cover that rule, along with the position and remaining counts in the middle of a byte, and a byte read and a take that fail because only part of a byte is left. State the rule in the description at the top of the tests.

The reader keeps one cursor counted in bits, and two kinds of operation share it. Numeric fields such as U8 and U16 carry on from the exact bit, which the lines around the 0x4567 check already show: after four bits, U16 returns digits that straddle byte boundaries. Skip, Take, Read and Sub work differently, because they first move to the next byte boundary. A parser that mixes flag bits with whole-byte blocks depends on that difference, so the tests should state it and hold it in place.

The gap is easy to see at each spot I want to extend. The unaligned reader stops being examined right after the 0x4567 check. Skip 5 of 4 and Take 3 of 2 fail on a reader that has not read any bits. The last copy checks look ahead from a byte boundary, where the next whole byte and the current byte are the same. If one of the whole-byte operations stopped aligning first, none of these checks would notice.

The first addition is about the counts. After four bits, U8 and U16, the reader has used 4 + 8 + 16 = 28 bits of 64. Today nothing is asserted at that point. The new checks expect a bit position of 28, 36 bits remaining, a byte position of 4 and 4 whole bytes remaining. The two byte counts are the interesting ones, because the half-read fourth byte counts as consumed. Rounding down instead would give 3 and 5. A U24 from there must still return 0x89ABCD, so asking for the counts is shown not to move the cursor.

Next I want a separate test for the whole-byte operations, since their rule is the opposite of the one for fields and would get lost at the end of the bit-field test. It reads three bits and aligns, which must land on bit 8. A second alignment must stay on bit 8, because a version that always advanced would lose a whole byte there. Four more bits put the cursor at bit 12, in the middle of 0x34. Skip(1) must then drop the rest of 0x34 and pass over 0x56, so the following U8 gives 0x78. Without the alignment the cursor would go to bit 20 and U8 would give 0x67.

The same test then reads one bit of 0x9A. Peek must return 0xBC, the next whole byte, and leave the cursor at bit 33. Take(2) must return the address of that same 0xBC byte, and U8 must then give 0xF0. I compare the pointer inside EXPECT_TRUE instead of EXPECT_EQ, because GoogleTest prints an unsigned char pointer as a bare address when a comparison fails, and that says little about the bytes.

The failing cases belong in the existing table, because its loop already checks the zero result, the flag, the end position and one more read. A one-byte reader with four bits used has four bits left, so U8 must fail instead of returning a short value. Take(1) must fail as well: the started byte is dropped and no whole byte remains. Each lambda performs the bit read itself, so the table needs no extra column for a starting offset.

Sub and Read get their checks next to the other sub-range and copy checks. After four bits, Sub(2) must cover 0x34 and 0x56, so its U16 is 0x3456. The parent then reads four bits of 0x78, and Read must copy 0x9A and 0xBC, leaving two bytes. Reusing the out array is safe there, since the checks on its earlier contents have already run.

I also considered making the whole-byte operations work at any bit offset, but Take hands out a pointer, and a pointer cannot address the middle of a byte. Dropping the partial byte is therefore the behaviour to record, not to change. The opening comment gains a short statement of it, so that a reader knows why U8 after a bit read and Skip after a bit read behave differently.

@@ -3,6 +3,9 @@
  * values and the state left behind. The reader advances with each read, so the expectations within
  * a test depend on their order. A read that cannot be met gives zero, moves to the end and sets a
  * flag that stays set, which lets a caller read several fields and check once.
+ *
+ * A field may start in the middle of a byte. Skip, Take, Read and Sub handle whole bytes, so after a
+ * bit read they first drop what is left of the started byte.
  */
 #include "common/bounded_reader.h"
 
@@ -56,6 +59,33 @@
   u.Bits(4);
   EXPECT_EQ(u.U8(), 0x23);
   EXPECT_EQ(u.U16(), 0x4567);
+  // 28 bits are used up. The half-read fourth byte counts as consumed in the byte counts.
+  EXPECT_EQ(u.BitPosition(), 28u);
+  EXPECT_EQ(u.RemainingBits(), 36u);
+  EXPECT_EQ(u.Position(), 4u);
+  EXPECT_EQ(u.Remaining(), 4u);
+  EXPECT_EQ(u.U24(), 0x89ABCDu);
+}
+
+TEST(BoundedReader, WholeByteOperationsDropAStartedByte) {
+  BoundedReader r(kBytes, sizeof kBytes);
+  r.Bits(3);
+  r.AlignToByte();
+  EXPECT_EQ(r.BitPosition(), 8u);
+  // Already on a boundary, so aligning again moves nothing.
+  r.AlignToByte();
+  EXPECT_EQ(r.BitPosition(), 8u);
+  r.Bits(4);
+  // Drops the low half of 0x34 and then skips 0x56.
+  r.Skip(1);
+  EXPECT_EQ(r.U8(), 0x78);
+  r.Bits(1);
+  // With 0x9A started, the next whole byte is 0xBC. Looking at it does not move the reader.
+  EXPECT_EQ(r.Peek(), 0xBC);
+  EXPECT_EQ(r.BitPosition(), 33u);
+  EXPECT_TRUE(r.Take(2) == kBytes + 5);
+  EXPECT_EQ(r.U8(), 0xF0);
+  EXPECT_TRUE(r.Ok());
 }
 
 // A bit count of 0 or above 32 is treated like a read past the end, even with all eight bytes
@@ -80,6 +110,16 @@
          return 0u;
        }},
       {"Take 3 of 2", 2, [](BoundedReader& r) { return r.Take(3) ? 1u : 0u; }},
+      {"U8 with 4 bits left", 1,
+       [](BoundedReader& r) {
+         r.Bits(4);
+         return uint32_t(r.U8());
+       }},
+      {"Take 1 with 4 bits left", 1,
+       [](BoundedReader& r) {
+         r.Bits(4);
+         return r.Take(1) ? 1u : 0u;
+       }},
   };
   for (const Case& c : cases) {
     BoundedReader r(kBytes, c.size);
@@ -129,6 +169,16 @@
   // Looking ahead past the end gives 0 without setting the flag, unlike a read.
   EXPECT_EQ(ok.Peek(10), 0);
   EXPECT_TRUE(ok.Ok());
+
+  // After a bit read, a sub-range and a copy both start at the next whole byte.
+  BoundedReader part(kBytes, sizeof kBytes);
+  part.Bits(4);
+  EXPECT_EQ(part.Sub(2).U16(), 0x3456);
+  part.Bits(4);
+  EXPECT_TRUE(part.Read(out, 2));
+  EXPECT_EQ(out[0], 0x9A);
+  EXPECT_EQ(out[1], 0xBC);
+  EXPECT_EQ(part.Remaining(), 2u);
 }
 
 }  // namespace
